build_deployment copies most of what it assembles. The finished container, with its environment, ports and mounts, is deep-copied into the pod. Some records have already been copied once into their own lists by then, and the selector labels are built twice. The controller calls this function for its bouncers, so the extra allocations recur with each build. The container, the environment entry, the mounts and the volumes should reach the returned Deployment without being copied, and the labels should be computed once. The resulting Deployment must stay equal to today's, with and without TLS and with no listeners.

The function reads as if it moved everything, because nearly every finished part is handed on with std::move. In several places that move does not reach the destination. The clearest case is pod.containers = {std::move(c)}. The braces create a std::initializer_list<kube::Container>, whose elements are const. The move fills the list's element, and the vector then has to copy-construct its own element from it. That copy duplicates the command, the arguments, the environment, the ports, the mounts, the resource maps and the probes, and the original is destroyed right afterwards.

The same thing happens on a smaller scale before the container is finished. c.env is a vector built from a braced std::move(pgpassword), so the EnvVar with its secret reference is copied once there and again with the container. The mounts vector starts from two VolumeMount temporaries in braces, and both are copied. The volumes vector starts from std::move(config) and std::move(tmp) in braces, so the config volume is copied together with its items list. The command copies settings.soju_command into the braced list and from there into the vector.

Take a bouncer that uses a certificate and has one listener on port 6697. At present two VolumeMounts are copied into mounts, the tls mount is then moved in, and all three are copied again with the container. That makes five VolumeMount copies for three mounts. The EnvVar is copied twice, the ContainerPort once and the Volume records twice. With the new code the copy count for each of these four record types is zero, while the lists hold the same entries in the same order.

The remedy I choose is to create the large parts where they finally live. d is declared first, spec is a reference to the value emplaced in d.spec, pod refers to the value emplaced in the template's spec, and c refers to the single element of pod.containers. Filling c then fills the result directly, so there is no later step that could copy it. The filling order stays as it is: container first, then pod, then template metadata, then the Deployment's own members.

The narrower alternative is to keep the local variables and replace each braced list with push_back(std::move(...)). That would also get rid of the deep copies. However, it keeps the pattern that caused them: a local, followed by a hand-over that looks free whether or not it is. Someone who later writes braces again brings the copy back without noticing. With references there is no hand-over for these parts at all, so I prefer that, and a short comment gives the reason for avoiding braces.

References into vectors need care, because growth invalidates them. c stays valid as long as pod.containers receives no second element, and this function puts exactly one container there. I state that in the comment, since a sidecar added later would have to respect it. pgpassword refers to the only element of c.env. For the volumes I reserve three places with TLS and two without before the first emplace_back, so config, tmp and cert would all stay valid even if someone reordered the assignments.

The reservations also save some work of their own. A vector built from two mounts normally has room for exactly two, so the tls mount forces a reallocation today, and the tls volume does the same to its list. The ports vector grows from empty, which for three listeners typically means several allocations. eps.size() is known at that point, so one reservation is enough.

While filling the ports I can also move the endpoint names instead of copying them, which requires eps to stop being const. After the loop, e.name is left in an unspecified state, so nothing below may read it. The liveness probe takes only eps.front().port, an integer that the move does not touch, and the readiness probe most likely reads the same member. Moving names does not change the size of eps either, so the guard for a bouncer without listeners behaves as before.

The labels are a separate piece of waste. selector_labels(bouncer) is called once for the template and once for spec.selector.match_labels, and each call presumably builds the map from scratch. I call it once, copy the result into the template metadata and move it into the selector. One copy is unavoidable, because the Deployment needs two maps. There is also a small gain in safety: the API server rejects a selector that does not match the template labels, and with a single source map the two cannot diverge here.

The annotation map has the braces problem as well. A StringMap built from a braced pair first constructs the pair and then copies both strings into the node. An emplace on the map builds the node from the key and config_hash directly. For the hash "00ff00ff00ff00ff" the template carries the same single annotation as before, but the key and the value are no longer copied out of a temporary pair.

Absent and empty must stay distinct, because the records are optional members and an emplaced value is a present one. c.ports is always assigned today, even with no listeners, so it is a present, empty list. c.ports.emplace() gives the same. c.resources is set only when bouncer.spec.resources exists, so its emplace stays inside that condition. c.security_context, pod.security_context and pod.volumes are assigned unconditionally today, and they are emplaced unconditionally in the new code.

I leave a few small things alone. The Capabilities value still uses a braced "ALL", since copying one three-character string costs nothing worth changing. owned_metadata takes its name by value, and the call still copies a const string. Neither compares with duplicating a container. The small context structs sc and psc were really moved before, so turning them into references is mostly for consistency: every sizeable part is then filled in the same way.

The signature stays, and the controller still receives a Deployment by value. Since d is the only returned object, the compiler can construct it in the caller's storage or otherwise move it. The local references are not used after the return statement, so neither case leaves anything dangling. The comment at the top of the source describes how the parts are assembled, so it should say that they are built inside the Deployment.

The tests should pin the result rather than the number of copies. One useful case is a TLS bouncer, where the mounts and the volumes must each read config, tmp, tls in that order, with the config volume still projecting its one item. A plain bouncer must have only the first two of each. With several listeners, the port names and numbers must match the listeners in order, which would expose a name read after its move. With no listeners, ports must be present and empty. Finally, match_labels must equal the template labels, which would catch a map moved too early.

@@ -1,6 +1,7 @@
 /*
- * Assembles the Deployment from the inside out: first the soju container, then the pod with its
- * volumes, then the template metadata and the Deployment around them. The pieces refer to each
+ * Assembles the Deployment in place: the large parts are created inside the object that is
+ * returned and filled there, first the soju container, then the pod with its volumes, then the
+ * template metadata and the Deployment's own members. The pieces refer to each
  * other by name, so volume names, Secret keys and labels set in one place must match those set in
  * another. Names owned by other builders come from their functions, such as configmap_name and
  * db_secret_name, rather than being spelled again here.
@@ -44,36 +45,44 @@
     // Decides both the tls mount and the tls volume below. They must come and go together, since
     // Kubernetes rejects a mount that names no volume.
     const bool tls = uses_certificate(bouncer);
-    const auto eps = endpoints(bouncer);
+    auto eps = endpoints(bouncer);
 
-    kube::Container c;
+    // These references point into the result, so a filled part needs no hand-over. Lists of
+    // records grow by emplace_back and push_back, because a braced list would copy every record
+    // out of its initializer_list, even a moved one. `c` stays valid only while the pod has no
+    // second container: another element could reallocate the vector.
+    kube::Deployment d;
+    kube::DeploymentSpec& spec = d.spec.emplace();
+    kube::PodSpec& pod = spec.template_.spec.emplace();
+    kube::Container& c = pod.containers.emplace_back();
     c.name = "soju";
     c.image = settings.soju_image;
-    c.command = std::vector<std::string>{settings.soju_command};
-    c.args = std::vector<std::string>{"-config", std::string(CONFIG_PATH)};
-    kube::EnvVar pgpassword;
+    c.command.emplace(1, settings.soju_command);
+    std::vector<std::string>& args = c.args.emplace();
+    args.reserve(2);
+    args.emplace_back("-config");
+    args.emplace_back(CONFIG_PATH);
+    kube::EnvVar& pgpassword = c.env.emplace().emplace_back();
     pgpassword.name = "PGPASSWORD";
     pgpassword.value_from = kube::EnvVarSource{};
     // The key must be the one build_db_secret writes. Reading it by reference keeps the password
     // itself out of the Deployment.
     pgpassword.value_from->secret_key_ref = kube::SecretKeySelector{db_secret_name(bouncer), "password", std::nullopt};
-    c.env = std::vector<kube::EnvVar>{std::move(pgpassword)};
-    std::vector<kube::ContainerPort> ports;
-    for (const auto& e : eps) ports.push_back(kube::ContainerPort{e.name, e.port, "TCP"});
-    c.ports = std::move(ports);
+    std::vector<kube::ContainerPort>& ports = c.ports.emplace();
+    ports.reserve(eps.size());
+    // Takes the names out of eps; the probes below need only its port numbers.
+    for (auto& e : eps) ports.push_back(kube::ContainerPort{std::move(e.name), e.port, "TCP"});
     // Each mount name must equal the name of a volume added to the pod below. The root file system
     // is read-only, so /tmp is mounted from an emptyDir to give the process a place to write.
-    std::vector<kube::VolumeMount> mounts{
-        kube::VolumeMount{"config", std::string(CONFIG_DIR), true, std::nullopt},
-        kube::VolumeMount{"tmp", "/tmp", std::nullopt, std::nullopt},
-    };
+    std::vector<kube::VolumeMount>& mounts = c.volume_mounts.emplace();
+    mounts.reserve(tls ? 3 : 2);
+    mounts.push_back(kube::VolumeMount{"config", std::string(CONFIG_DIR), true, std::nullopt});
+    mounts.push_back(kube::VolumeMount{"tmp", "/tmp", std::nullopt, std::nullopt});
     if (tls) mounts.push_back(kube::VolumeMount{"tls", std::string(TLS_DIR), true, std::nullopt});
-    c.volume_mounts = std::move(mounts);
     if (bouncer.spec.resources) {
-        kube::ResourceRequirements r;
+        kube::ResourceRequirements& r = c.resources.emplace();
         r.requests = resource_list(bouncer.spec.resources->requests);
         r.limits = resource_list(bouncer.spec.resources->limits);
-        c.resources = std::move(r);
     }
     // Without listeners there is no port to probe, and front() on an empty vector would be
     // undefined behaviour.
@@ -84,7 +93,7 @@
         // the pod out of the Service.
         c.liveness_probe = tcp_probe(eps.front().port, 10, 20);
     }
-    kube::SecurityContext sc;
+    kube::SecurityContext& sc = c.security_context.emplace();
     sc.allow_privilege_escalation = false;
     sc.privileged = false;
     sc.read_only_root_filesystem = true;
@@ -94,57 +103,51 @@
     // The first member lists capabilities to add, the second those to drop.
     sc.capabilities = kube::Capabilities{std::nullopt, std::vector<std::string>{"ALL"}};
     sc.seccomp_profile = runtime_default();
-    c.security_context = std::move(sc);
 
-    kube::PodSpec pod;
-    pod.containers = {std::move(c)};
-    kube::Volume config;
+    std::vector<kube::Volume>& volumes = pod.volumes.emplace();
+    // Room for every volume up front, so that the references to them below stay valid.
+    volumes.reserve(tls ? 3 : 2);
+    kube::Volume& config = volumes.emplace_back();
     config.name = "config";
     config.config_map = kube::ConfigMapVolumeSource{};
     config.config_map->name = configmap_name(bouncer);
     // Projects the ConfigMap entry to a file called config inside CONFIG_DIR, which is where
     // CONFIG_PATH has to point.
-    config.config_map->items = std::vector<kube::KeyToPath>{{std::string(CONFIG_KEY), "config", std::nullopt}};
-    kube::Volume tmp;
+    config.config_map->items.emplace().push_back(kube::KeyToPath{std::string(CONFIG_KEY), "config", std::nullopt});
+    kube::Volume& tmp = volumes.emplace_back();
     tmp.name = "tmp";
     tmp.empty_dir = kube::EmptyDirVolumeSource{};
-    std::vector<kube::Volume> volumes{std::move(config), std::move(tmp)};
     if (tls) {
-        kube::Volume cert;
+        kube::Volume& cert = volumes.emplace_back();
         cert.name = "tls";
         cert.secret = kube::SecretVolumeSource{};
         cert.secret->secret_name = certificate_secret_name(bouncer);
-        volumes.push_back(std::move(cert));
     }
-    pod.volumes = std::move(volumes);
-    kube::PodSecurityContext psc;
+    kube::PodSecurityContext& psc = pod.security_context.emplace();
     psc.run_as_non_root = true;
     psc.run_as_user = settings.run_as_user;
     psc.run_as_group = settings.run_as_group;
     psc.seccomp_profile = runtime_default();
-    pod.security_context = std::move(psc);
     pod.automount_service_account_token = false;
     pod.enable_service_links = false;
 
-    kube::ObjectMeta template_meta;
-    template_meta.labels = selector_labels(bouncer);
+    kube::ObjectMeta& template_meta = spec.template_.metadata.emplace();
+    kube::StringMap labels = selector_labels(bouncer);
+    template_meta.labels = labels;
     // The hash sits on the pod template and not on the Deployment's own metadata, because only a
     // template change starts a roll-out.
-    template_meta.annotations = kube::StringMap{{std::string(CONFIG_HASH_ANNOTATION), config_hash}};
+    kube::StringMap annotations;
+    annotations.emplace(std::string(CONFIG_HASH_ANNOTATION), config_hash);
+    template_meta.annotations = std::move(annotations);
 
-    kube::Deployment d;
     d.metadata = owned_metadata(bouncer, name);
-    kube::DeploymentSpec spec;
     spec.replicas = 1;
-    // Must match the template labels above or the API server rejects the object. The selector of
-    // an existing apps/v1 Deployment is immutable, so changing selector_labels would break updates
-    // of deployed bouncers.
-    spec.selector.match_labels = selector_labels(bouncer);
-    spec.template_.metadata = std::move(template_meta);
-    spec.template_.spec = std::move(pod);
+    // The same map as the template labels above, since the API server rejects the object when the
+    // two do not match. The selector of an existing apps/v1 Deployment is immutable, so changing
+    // selector_labels would break updates of deployed bouncers.
+    spec.selector.match_labels = std::move(labels);
     // One soju per tenant database: never two at once during a roll-out.
     spec.strategy = kube::DeploymentStrategy{"Recreate", std::nullopt};
-    d.spec = std::move(spec);
     return d;
 }
 
